The input tests mostly check windows and requests that stay as they were set up. Nothing covers a window that is disabled or hidden after creation, capture passing directly from one window to another, coordinates left of or above the capturing window, a withdrawn leave request, or the reported cursor position. Hit testing at window edges and between overlapping siblings, activation through a child, and a disabled push button are missing as well. Please cover these cases, and check the button state during a captured drag, so that regressions in such behaviour show up here.

The input tests rest on a small fixture that turns a window position into a screen point, hands it to the display and pumps the queue. That is the right level for this work, because it exercises routing, coordinates and state together. What I find missing is change over time: a window that stops accepting input, a capture that moves on, a request that is taken back. The platform headers document results for these cases, so I can write expectations without changing anything in the program.

The captured drag shows how narrow a check can be. It compares the lParam of the first message that a receives with MAKELPARAM(105, 5) and then moves on to b. If the move arrived with a wParam of 0 although the button is held, that comparison would still succeed. A control that tracks a drag typically reads exactly this state, so I want MK_LBUTTON expected on the move and 0 on the release that follows it.

The same drag only goes to the right of the capturing window, so both coordinates are positive. Mouse messages pack x and y as signed 16-bit halves, and a mistake there only appears when a value goes below zero. I therefore want a capture whose owner lies to the right of and below the point. With b at (100, 20) in the top-level window and a at its origin, the point (10, 5) in a is (-90, -15) in b.

For that check I read the halves with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the packed value. The low half for -90 is 65446 when read as unsigned, so a failure on the decoded value shows directly whether the sign was lost. It also matches the way a window procedure would normally consume the message.

That test also covers the handover. SetCapture is documented to return the window that had the capture before, or null, so the first call should give null and the second should give a. I do not assert that a receives WM_CAPTURECHANGED when b takes over, because the header promises that message for ReleaseCapture and says nothing about it for a takeover. After an explicit release, b should have exactly one such message, and the next move over a should reach a again.

Hit testing needs its own cases, because a click well inside a child says nothing about its boundary. Rectangles here have exclusive right and bottom edges, so a child of 50 by 50 contains (0, 0) and (49, 49), while (50, 49) and (49, 50) fall to the parent. An off-by-one in either direction would pass a click in the middle of the window and fail at these points.

Overlap belongs in the same test. A new child is placed above its siblings, so the later of two overlapping children must win where they cross. With one child at (10, 10) and the next at (40, 40), the point (35, 35) in the first is (5, 5) in the second. Clicking there rather than only asking WindowFromPoint also proves that the message is delivered with coordinates relative to the window on top.

For windows that change after creation, I use a single child and its parent. EnableWindow and ShowWindow both return the earlier state, and I assert that as well, since it confirms that each step really changed something. A press at (5, 5) in a child placed at (20, 20) should reach the parent as (25, 25) while the child is disabled, and should go to the parent again while the child is hidden. In both cases the child must get its input back afterwards.

I deliberately keep siblings out of that disabled case. It is not clear from the documentation whether a sibling beneath a disabled window or the parent should receive the press, so a test with both would pin down an interpretation. I also count presses there instead of comparing complete message lists, because showing or hiding a window under the pointer could reasonably produce an extra move, and that would not be a fault.

Leave requests can be withdrawn by passing TME_LEAVE together with TME_CANCEL. I check that leaving the window after a withdrawal sends nothing, and that two requests made before the pointer leaves produce one WM_MOUSELEAVE between them. A request for a null window or for a destroyed one has to fail. A destroyed child handle is safe to use for this, since a handle never names another window later.

The cursor position is simple but worth a direct check. With a top-level window at (100, 50) and a child at (40, 30) in it, moving to (3, 4) in the child must report (143, 84) on the screen. A further move to a point beyond the top-level window must be reported too, because the position belongs to the pointer and not to whichever window it is over. The helper starts from (-1, -1) so that a call which succeeds without filling in the point is noticed.

Activation through a child is another documented rule: SetActiveWindow takes any window and activates its top-level window. I use a grandchild, so that stopping at the immediate parent would fail. Showing a top-level window is a close relative of this, because SW_SHOWNA must leave the active window alone while SW_SHOW activates the window shown. I hide the second window only while it is inactive, so the test does not need to assume which window becomes active when the active one is hidden.

For the push button, the existing sequence ends with a press that is released elsewhere, and the count of reports stays at 1. Disabling the button after that and clicking it should still leave 1, with the press going to the parent, and enabling it again should allow a second report. The button class accepts double clicks, so I keep the two positions 25 pixels apart; otherwise the last press could count as the second half of a pair, which is a separate question.

I considered folding all of this into the existing tests, but state carries over between steps, and a longer sequence makes a failure harder to read. Separate tests for stacking, enabling, handover, cursor, withdrawal and activation start from fresh windows, and their names say what broke. Only the drag and the push button gain steps in place, because there the needed state already exists. Two small fixture helpers, one counting presses and one reading the cursor, keep the new tests short.

@@ -38,6 +38,13 @@
         });
     }
     std::vector<UINT> MouseMessages(HWND hwnd) { return MessagesIn(Mouse(hwnd)); }
+    int Presses(HWND hwnd) { return CountOf(hwnd, WM_LBUTTONDOWN); }
+    // Starts from a point that no test moves to, so a call that leaves it unset is noticed.
+    POINT Cursor() {
+        POINT at{-1, -1};
+        EXPECT_TRUE(GetCursorPos(&at));
+        return at;
+    }
 };
 
 TEST_F(Input, DeepestVisibleEnabledChildUnderThePointerGetsIt) {
@@ -66,6 +73,48 @@
     EXPECT_EQ(WindowFromPoint(ScreenPoint(disabled, 5, 5)), top);
     // Top starts at (100, 50), so the screen's corner lies outside it and no window is found.
     EXPECT_EQ(WindowFromPoint(POINT{0, 0}), nullptr);
+}
+
+TEST_F(Input, EdgesAndStackingDecideBetweenSiblings) {
+    HWND top = Top(100, 50, 200, 200);
+    HWND below = MakeChild(top, 10, 10, 50, 50);
+    HWND above = MakeChild(top, 40, 40, 50, 50); // the newer child lies on top
+    // The first column and row belong to a window; its right and bottom bounds do not.
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(below, 0, 0)), below);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(below, -1, 0)), top);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(above, 49, 49)), above);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(above, 50, 49)), top);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(above, 49, 50)), top);
+    // The overlap begins at (30, 30) in below.
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(below, 29, 29)), below);
+    Log().clear();
+    Click(below, 35, 35);
+    EXPECT_TRUE(MouseMessages(below).empty());
+    ASSERT_EQ(MouseMessages(above), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Mouse(above)[0].lParam, MAKELPARAM(5, 5));
+}
+
+TEST_F(Input, DisabledOrHiddenChildLosesItsInputUntilRestored) {
+    HWND top = Top(0, 0, 200, 100);
+    HWND child = MakeChild(top, 20, 20, 50, 50);
+    Log().clear();
+    EXPECT_FALSE(EnableWindow(child, FALSE)); // it was not disabled before
+    Click(child, 5, 5);
+    EXPECT_EQ(Presses(child), 0);
+    ASSERT_EQ(Presses(top), 1);
+    EXPECT_EQ(Mouse(top)[0].lParam, MAKELPARAM(25, 25));
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    Click(child, 5, 5);
+    EXPECT_EQ(Presses(child), 1);
+
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE)); // it was visible before
+    Click(child, 5, 5);
+    EXPECT_EQ(Presses(child), 1);
+    EXPECT_EQ(Presses(top), 2);
+    EXPECT_FALSE(ShowWindow(child, SW_SHOWNA));
+    Click(child, 5, 5);
+    EXPECT_EQ(Presses(child), 2);
+    EXPECT_EQ(Presses(top), 2);
 }
 
 TEST_F(Input, CaptureTakesThePointerWhereverItGoes) {
@@ -92,6 +141,9 @@
     // Coordinates are relative to the capturing window even outside it: b begins 100 to the right
     // of a, so (5, 5) in b is (105, 5) in a.
     EXPECT_EQ(Mouse(a)[0].lParam, MAKELPARAM(105, 5));
+    // The button is still held during the move and up after the release.
+    EXPECT_EQ(Mouse(a)[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(Mouse(a)[1].wParam, 0u);
     EXPECT_TRUE(MouseMessages(b).empty());
     EXPECT_EQ(GetCapture(), nullptr);
     // The log was cleared after the capture was taken, so this one message comes from letting it
@@ -99,6 +151,38 @@
     EXPECT_EQ(CountOf(a, WM_CAPTURECHANGED), 1);
     MoveTo(b, 6, 6);
     EXPECT_EQ(MouseMessages(b), (std::vector<UINT>{WM_MOUSEMOVE}));
+}
+
+TEST_F(Input, CapturePassesFromOneWindowToAnother) {
+    HWND top = Top(0, 0, 200, 100);
+    HWND a = MakeChild(top, 0, 0, 50, 50);
+    HWND b = MakeChild(top, 100, 20, 50, 50);
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(SetCapture(b), a);
+    EXPECT_EQ(GetCapture(), b);
+    Log().clear();
+    MoveTo(a, 10, 5);
+    EXPECT_TRUE(MouseMessages(a).empty());
+    ASSERT_EQ(MouseMessages(b), (std::vector<UINT>{WM_MOUSEMOVE}));
+    // The point lies to the left of b and above it, so both coordinates are negative.
+    EXPECT_EQ(GET_X_LPARAM(Mouse(b)[0].lParam), -90);
+    EXPECT_EQ(GET_Y_LPARAM(Mouse(b)[0].lParam), -15);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CountOf(b, WM_CAPTURECHANGED), 1);
+    MoveTo(a, 11, 6);
+    EXPECT_EQ(MouseMessages(a), (std::vector<UINT>{WM_MOUSEMOVE}));
+}
+
+TEST_F(Input, CursorPositionFollowsThePointer) {
+    HWND top = Top(100, 50, 200, 100);
+    HWND child = MakeChild(top, 40, 30, 50, 50);
+    MoveTo(child, 3, 4);
+    EXPECT_EQ(Cursor().x, 143);
+    EXPECT_EQ(Cursor().y, 84);
+    MoveTo(top, 250, 20); // beyond the right edge of top
+    EXPECT_EQ(Cursor().x, 350);
+    EXPECT_EQ(Cursor().y, 70);
 }
 
 TEST_F(Input, EachLeaveRequestGivesOneMouseLeave) {
@@ -135,6 +219,31 @@
     EXPECT_FALSE(_TrackMouseEvent(&hover));
 }
 
+TEST_F(Input, LeaveRequestCanBeWithdrawnOrRepeated) {
+    HWND top = Top(0, 0, 200, 100);
+    HWND a = MakeChild(top, 0, 0, 50, 50);
+    MoveTo(a, 10, 10);
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, a, 0};
+    TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, a, 0};
+    EXPECT_TRUE(_TrackMouseEvent(&track));
+    EXPECT_TRUE(_TrackMouseEvent(&cancel));
+    MoveTo(top, 150, 50);
+    EXPECT_EQ(CountOf(a, WM_MOUSELEAVE), 0);
+
+    // The second request replaces the first, so the two give one leave between them.
+    MoveTo(a, 20, 20);
+    EXPECT_TRUE(_TrackMouseEvent(&track));
+    EXPECT_TRUE(_TrackMouseEvent(&track));
+    MoveTo(top, 150, 60);
+    EXPECT_EQ(CountOf(a, WM_MOUSELEAVE), 1);
+
+    // Without a window there is nothing to track.
+    DestroyWindow(a);
+    EXPECT_FALSE(_TrackMouseEvent(&track));
+    track.hwndTrack = nullptr;
+    EXPECT_FALSE(_TrackMouseEvent(&track));
+}
+
 TEST_F(Input, SecondQuickPressIsADoubleClickOnlyForDoubleClickClasses) {
     HWND top = Top(0, 0, 200, 100);
     HWND dbl = MakeChild(top, 0, 0, 50, 50, 0, kDblClass);
@@ -174,6 +283,21 @@
     DestroyWindow(second);
     // Destroying the active window leaves none active; first is not promoted in its place.
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(Input, ActivationReachesTheTopLevelWindow) {
+    HWND first = Top(0, 0, 50, 50);
+    HWND inner = MakeChild(MakeChild(first, 5, 5, 40, 40), 5, 5, 20, 20);
+    HWND second = Top(100, 0, 50, 50);
+    EXPECT_EQ(SetActiveWindow(inner), second);
+    EXPECT_EQ(GetActiveWindow(), first);
+    // Showing a window activates it with SW_SHOW but not with SW_SHOWNA.
+    ShowWindow(second, SW_HIDE);
+    ShowWindow(second, SW_SHOWNA);
+    EXPECT_EQ(GetActiveWindow(), first);
+    ShowWindow(second, SW_HIDE);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), second);
 }
 
 TEST_F(Input, StandardButtonReportsAClickToItsParent) {
@@ -201,6 +325,14 @@
     Pump();
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Disabled, the button reports nothing and its parent gets the press.
+    EnableWindow(button, FALSE);
+    Click(button, 25, 10);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Presses(top), 1);
+    EnableWindow(button, TRUE);
+    Click(button, 50, 10); // far enough from the last press not to pair with it
+    EXPECT_EQ(clicks(), 2);
 }
 
 } // namespace
